Path comparison calls two spellings of one folder different when the folder does not exist yet, its path goes through an 8.3 short name, and it ends in a separator. The trailing separator should make no difference there, because callers use these comparisons to recognise the install folder.

`long_form` first asks `GetLongPathNameW` about the path as given. That call fails when the last folder does not exist, so the function falls back to expanding the parent and appending the last name. The fallback stops early when `p.has_filename()` is false, a test that is meant for roots. However, a path with a trailing separator also has an empty filename, so it is returned unchanged and the short names before the missing folder are never expanded.

Take `C:\PROGRA~1\Yeni\`, where `Yeni` does not exist and `PROGRA~1` is the short name of `Program Files`. Today the result is the same `C:\PROGRA~1\Yeni\`, whose first folder name does not match `C:\Program Files\Yeni`. Once the separator is dropped, the parent is `C:\PROGRA~1`, which expands to `C:\Program Files`, and the result is `C:\Program Files\Yeni`. Without the trailing separator, the same input already gives that result today.

`users_folder` already contains the loop I need: it takes `parent_path()` while the filename is empty and a relative part remains. I move that loop into `without_trailing_separator` and call it from both functions, so that the rule exists once. Removing the `has_filename()` test alone would also be enough for the comparison, but the parent of `C:\PROGRA~1\Yeni\` is `C:\PROGRA~1\Yeni`, and appending the empty filename would only put the separator back. I trim after the system call rather than before it, so a path that Windows can expand as given keeps its present result.

A root such as `C:\` has no relative part, so it keeps its separator and still ends the recursion. A lone name such as `Yeni\` now comes back as `Yeni`, which should not affect a comparison that ignores a trailing separator. A test should compare a missing folder below a short-named existing one, with and without the trailing separator, through `same_path_components` and `path_starts_with`. It has to obtain the short name from the system, because a volume may have short names turned off. The case of `users_folder` with a trailing separator should keep giving the parent of the Public folder.

@@ -45,8 +45,16 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// "C:\Users\Public\" names the same folder as "C:\Users\Public": drops the empty last part. A
+// root such as "C:\" keeps its separator.
+fs::path without_trailing_separator(fs::path p) {
+    while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
 // The long form of a path, so that an 8.3 short name ("PROGRA~1") names its folder the same
-// way. A tail that does not exist yet is kept as written after the long form of what exists.
+// way. A tail that does not exist yet is kept as written, less a trailing separator, after the
+// long form of what exists.
 fs::path long_form(const fs::path& p) {
     // With no buffer the call returns the size needed including the final null; on success the
     // second call returns the length without it. A second value that is not smaller means the path
@@ -60,11 +68,13 @@
             return out;
         }
     }
-    // Nothing left to split off: a root, an empty path or a lone name is returned unchanged, which
+    // With a trailing separator the last part is empty, and the path would pass for a root below.
+    const fs::path trimmed = without_trailing_separator(p);
+    // Nothing left to split off: a root, an empty path or a lone name is returned as it is, which
     // ends the recursion.
-    const fs::path parent = p.parent_path();
-    if (!p.has_filename() || parent.empty() || parent == p) return p;
-    return long_form(parent) / p.filename();
+    const fs::path parent = trimmed.parent_path();
+    if (!trimmed.has_filename() || parent.empty() || parent == trimmed) return trimmed;
+    return long_form(parent) / trimmed.filename();
 }
 
 // count must not exceed the size of either list; the callers check sizes first.
@@ -132,10 +142,7 @@
 }
 
 fs::path users_folder(fs::path public_dir) {
-    // "C:\Users\Public\" names the same folder as "C:\Users\Public": drop the empty last part.
-    while (!public_dir.has_filename() && public_dir.has_relative_path()) {
-        public_dir = public_dir.parent_path();
-    }
+    public_dir = without_trailing_separator(std::move(public_dir));
     const fs::path parent = public_dir.parent_path();
     // Public directly at a root, or an empty path, has no usable parent.
     if (parent.empty() || parent == public_dir) return L"C:\\Users";
